On Windows, timers can still fire while the progress window is waiting to appear, so an auto-save tick can save a half-changed sheet. No timer event should be delivered during that wait on any platform. A tick that falls due then may come one interval later.

letWindowAppear runs the event loop in the middle of a long operation, and its comment promises that timers do not fire there, because the auto-save tick must not save a half-changed sheet. The only thing behind that promise is QEventLoop::X11ExcludeTimers. As its name suggests, the flag is meant for X11-style event dispatchers, and the Windows dispatcher does not check it. CloseBlocker, the event filter installed on qApp for the same period, returns true only for QEvent::Close, so a QEvent::Timer passes through it to its object.

The filter is the right place to close this gap. It already sees the events sent to objects in the main thread, whichever dispatcher is running, and it already exists to keep unwanted work out of this period. Stopping the auto-save timer around each operation would tie this code to one particular timer and leave other timers free to run. I keep X11ExcludeTimers, because a dispatcher that honours it leaves due timers pending, which is gentler than dropping their events. Since the class then blocks more than close requests, it needs a broader name than CloseBlocker.

Take a repeating 60-second timer on Windows that falls due during the wait. Today the filter returns false for its QEvent::Timer, and the timer's handler runs while the sheet is half changed. With the new condition the filter returns true, the handler does not run, and the timer ticks again about 60 seconds later. For a QEvent::Close the filter returns true both before and after.

The cost is a late tick, not a dead timer. A single-shot QTimer stops itself only when it handles its timer event, so if that event is dropped, the timer stays active and fires after another interval. Re-posting the dropped events afterwards would avoid the delay, but it could deliver a tick for a timer that has been killed in the meantime, so I accept the delay. A test should start a short repeating timer, open the progress window, and check that the timer has not fired when open returns but does fire once the normal event loop runs. That test can only expose the present fault on a platform that ignores the flag.

@@ -72,12 +72,16 @@
 
 namespace {
 
-// Drops close requests that the window system delivers while the progress window is being
-// drawn: the program must not start closing in the middle of the work.
-class CloseBlocker : public QObject
+// Drops what must not run in the middle of the work while the progress window is being drawn:
+// close requests from the window system, and timer events, which would let the auto-save
+// tick in. A timer whose event is dropped stays active and ticks again an interval later.
+class InterruptionBlocker : public QObject
 {
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Close; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::Close || event->type() == QEvent::Timer;
+    }
 };
 
 bool pumping = false;
@@ -85,15 +89,17 @@
 // The work that drives the window blocks the event loop, and a window the window system has
 // not mapped and exposed yet draws nothing. This lets the window system deliver what the
 // progress window needs (mapping, exposure) and waits up to `waitMs` for it to be exposed.
-// User input stays queued until the work is done, and timers do not fire (the auto-save
-// tick must not save a half-changed sheet). Never re-entered.
+// User input stays queued until the work is done, and no timer event is delivered on any
+// platform (the auto-save tick must not save a half-changed sheet). Never re-entered.
 void letWindowAppear(QWidget *window, int waitMs)
 {
     if (pumping || !window)
         return;
     pumping = true;
-    CloseBlocker blocker;
+    InterruptionBlocker blocker;
     qApp->installEventFilter(&blocker);
+    // Not every event dispatcher honours X11ExcludeTimers. Where it counts, due timers stay
+    // pending; where it does not, the blocker drops their events.
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                        | QEventLoop::X11ExcludeTimers;
     QElapsedTimer clock;
